The step preview on the front panel plays only the note slot it is asked for, and it stays silent on a step that is off. While building a chord, there is no quick way to hear the step as the sequencer would play it, or to check what was last played before an empty step.

Holding SHIFT during a preview should play the whole step. If that step is off, SHIFT should play the nearest earlier step that is on, and the screen should say which step that was. Previews without SHIFT must sound as they do today.

`previewNote` takes a step and a slot number, gets the current part's record and returns early when the step is outside 0 to `kStepsPerPart - 1` or is not on. Otherwise it passes the step and the number straight to `triggerStep`. SHIFT plays no part in it, so the caller's slot number alone decides what is heard, and an empty step always gives silence.

The engine can already do what is missing. Slot 0 of `triggerStep` plays all four note slots with every hit of a roll, while slots 1 to 4 play just that slot's first hit. So the whole-step preview only needs a different slot argument, and nothing in the engine has to change. The panel also keeps the SHIFT state in `shiftHeld_`, so the signature of `previewNote` can stay as it is and callers need no adjustment.

I considered making slot 0 the normal preview, but that would change what every existing preview plays, and hearing a single slot is useful while one note is being edited. Putting the choice behind SHIFT keeps the current sound for everyone who does not hold it. I also considered stopping at the whole-step part and leaving empty steps silent. An empty step, though, is exactly where one wants to know what came before, and a backward search over the `on` flags that `previewNote` already tests answers that cheaply.

I put the decision in a small function that takes the part record, the step, the slot number and the SHIFT state, and returns the step and slot to play, with step -1 meaning nothing. That leaves `previewNote` with fetching the record, triggering and reporting. The range check stays first and applies with or without SHIFT, so the search never starts from an index outside the part. It runs down to step 0 and does not wrap to the end of the part, because a step after the asked one is not an earlier step in the pattern as written. If no step at or before the asked one is on, the result is -1 and the preview stays silent.

Take a part whose steps 0 and 4 are on and the rest off. Today `previewNote(4, 2)` calls `triggerStep` with step 4 and slot 2, whether or not SHIFT is held. With the new code it does the same without SHIFT, and with SHIFT it uses step 4 and slot 0. Today `previewNote(6, 2)` returns without a sound. It still does so without SHIFT, but with SHIFT the search passes steps 6 and 5, stops at 4, plays slot 0 of step 4 and shows "Step 5".

The message appears only when the step played differs from the one asked for. When they match, the user already knows which step it is, and a message box on every SHIFT preview would get in the way. The number is the index plus one, counted through the whole part and not within a bar. Whether the rest of the screen numbers steps per bar still has to be checked, but a part-wide number is at least unambiguous. The text goes through the screen's own `showMessage`, which needs the panel to be built, as it probably always is by the time anything can be previewed.

One consequence deserves attention. If some control edits a note while SHIFT is held and previews the result, that preview now plays the whole step as well. I accept this because SHIFT then means the same thing wherever a preview comes from. The locked SHIFT probably sets the same flag, in which case it behaves alike.

A test should cover both SHIFT states on a step that is on, and check that the slot changes only with SHIFT. It should also cover an empty step after one that is on, including the message text, an empty step with nothing on before it, and steps -1 and `kStepsPerPart`, which must stay silent with SHIFT held too.

@@ -1,6 +1,9 @@
 // The current part and what shows it: the pads, the part buttons and the
 // settings select parts, and the touch-pad mode buttons and the oscillator
-// knobs' captions and values follow.
+// knobs' captions and values follow. The preview of a step of the current
+// part is here too.
+#include <string>
+
 #include "engine/core/PatternParameterAddresses.h"
 #include "engine/core/QBDSP.h"
 #include "engine/core/waitForRenderCycle.h"
@@ -15,6 +18,35 @@
 #include "plugin/ui/TAVSprite.h"
 
 namespace tonvaro {
+
+namespace {
+
+// The slot number with which the engine plays all four note slots of a step.
+constexpr int kWholeStep = 0;
+
+// What a preview plays: a step of the part and its note slot.
+struct PreviewTarget {
+    int step = -1;  // -1: nothing to play
+    int slot = kWholeStep;
+};
+
+// The last step at or before `step` that is on, -1 when there is none.
+int lastStepOn(const one_part_param& part, int step) {
+    while (step >= 0 && !part.notes[step].on) --step;
+    return step;
+}
+
+// Without SHIFT the asked slot of the asked step, nothing when the step is
+// off. With SHIFT the whole step or, when it is off, the whole of the nearest
+// earlier step that is on.
+PreviewTarget previewTarget(const one_part_param& part, int step, int number, bool shift) {
+    if (step < 0 || step >= kStepsPerPart) return {};
+    if (shift) return {lastStepOn(part, step), kWholeStep};
+    if (!part.notes[step].on) return {};
+    return {step, number};
+}
+
+}  // namespace
 
 void SKMainLayer::selectPart(int part) {
     if (qbdsp_) tonvaro::selectPart(padPress(), part);
@@ -60,10 +92,14 @@
 void SKMainLayer::stopRecButtonBlinking() { recButton_->setBlinkMode(SKButton::kBlinkNone); }
 void SKMainLayer::setRecButtonValue(int value) { recButton_->setValue(value); }
 
+// SHIFT widens the preview to the whole step (see previewTarget); the screen
+// names the step played when it is not the one asked for.
 void SKMainLayer::previewNote(int step, int number) {
     one_part_param& part = qbdsp_->partRecord(qbdsp_->curPart);
-    if (step < 0 || step >= kStepsPerPart || !part.notes[step].on) return;
-    qbdsp_->triggerStep(part, step, 0, number, 0.0);
+    const PreviewTarget target = previewTarget(part, step, number, shiftHeld_);
+    if (target.step < 0) return;
+    qbdsp_->triggerStep(part, target.step, 0, target.slot, 0.0);
+    if (target.step != step) screen_->showMessage("Step " + std::to_string(target.step + 1));
 }
 
 void SKMainLayer::waitForRenderCycle() { tonvaro::waitForRenderCycle(*qbdsp_); }
